The equip and unequip test lets two mistakes in the shop through. Its refused equip starts from an empty slot, so an undo that merely clears the slot passes, although the item worn before must come back. It also never checks that unequipping stays free of the loot sound, which belongs to a successful equip. Make the test fail on both mistakes, keeping its present checks.

The test buys only item 1 before it refuses an equip, so nothing can be worn in slot 1 at that moment. For that case, undoing the change and emptying the slot are the same thing. The shop's rule is stricter: after a refusal the slot's previous item comes back, and the page is rebuilt from that. If the shop undid every refused equip by clearing the slot, the test would still pass, while a player replacing one item with another would appear to lose the first one from the slot.

The unequip half has a similar hole. The refused unequip marks the sounds before the click, but then checks only the worn item, the tab and the synchronization error. The accepted unequip does not mark the sounds at all and looks at neither the loot sound nor the tab. Of equipping and unequipping, "ui/SFX_Loot.wav" is meant to follow a successful equip only, so a shop that played it after any accepted change would go unnoticed here.

I buy item 2 next to item 1, because both belong to slot 1. Once the simulated server has accepted item 1, I refuse the equip of item 2 on the scripted one. Going through the shop's row buttons matters: calling `equipItem` on the player directly would exercise the replacement but not the shop's undo. I keep this in the same test, because item 1 is already worn at that point and the simulated server already knows it. The simulated server is put back afterwards, so the unequip steps start as they do today. I do not add an accepted replacement, since the gap concerns what a refusal restores.

Take the refused replacement with its values. Right after the click, tab 1 should show 2, because the shop changes the tab before the answer arrives. After the refusal it should show 1, with row 1 in `STATE_EQUIPED` and row 2 in `STATE_OWNED`. An undo that clears the slot would leave 0 on the tab and fail there, whereas in the present sequence the only refused equip is that of item 1, where an empty slot is the right result. For the accepted unequip, a stray loot sound passes today; with the sounds marked just before the click and checked after the network has run, it fails. The mark is needed because the check should cover this click alone.

Checking the tab as well as the player is deliberate, because the shop updates the two separately and either could be left behind. I identify the restored item by the tab and the row states, and use `getEquipedItem` only to confirm that something is worn, as the test already does. The refused unequip also gets a check that its row still reads as equipped. The accepted one gets a check that its tab is empty, which completes the pair. The extra purchase needs more cash and moves the clock on by one more delivery; the starting 100000 should probably cover it, and the assertion that item 2 is owned stops the test early if it does not.

@@ -331,8 +331,11 @@
     // Bought through the shop and not just given to the player, so that the simulated server also
     // knows the item and can accept the later equip.
     buy_and_wait(shop, 1);
+    // Item 2 goes into the same slot; it stands for the replacement that is refused further down.
+    buy_and_wait(shop, 2);
     auto p = velmora2::Player_GetInstance();
     ASSERT_EQ(shop->rows.at(1)->state, row::STATE_OWNED);
+    ASSERT_EQ(shop->rows.at(2)->state, row::STATE_OWNED);
     // Refused equip: undone before the rebuild.
     network_swap();
     // The client equips first and asks afterwards, so a refusal has to take the change back both
@@ -358,6 +361,20 @@
     ASSERT_TRUE(velmora2::Player_GetInstance()->getEquipedItem(1));
     EXPECT_EQ(shop->rows.at(1)->state, row::STATE_EQUIPED);
     EXPECT_EQ(shop->slot_btns.at(1)->getItem(), 1);
+    // Refused replacement: the item worn before comes back, the slot is not just emptied.
+    network_swap();
+    server->error(std::string(proto::equip_item_path), proto::error_not_available, "no");
+    mark_sounds();
+    shop->rows.at(2)->btns.equip->click();
+    EXPECT_EQ(shop->slot_btns.at(1)->getItem(), 2) << "replaced locally before the answer";
+    run_network();
+    EXPECT_TRUE(velmora2::Player_GetInstance()->getEquipedItem(1));
+    EXPECT_EQ(shop->slot_btns.at(1)->getItem(), 1);
+    EXPECT_EQ(shop->rows.at(1)->state, row::STATE_EQUIPED);
+    EXPECT_EQ(shop->rows.at(2)->state, row::STATE_OWNED);
+    EXPECT_FALSE(played("ui/SFX_Loot.wav"));
+    expect_sync_error();
+    velmora2::native::network::set_server(simulated);
     // Refused unequip: the item comes back.
     network_swap();
     server->error(std::string(proto::unequip_item_path), proto::error_not_available, "no");
@@ -368,11 +385,17 @@
     // and on its tab.
     EXPECT_TRUE(velmora2::Player_GetInstance()->getEquipedItem(1));
     EXPECT_EQ(shop->slot_btns.at(1)->getItem(), 1);
+    EXPECT_EQ(shop->rows.at(1)->state, row::STATE_EQUIPED);
+    EXPECT_FALSE(played("ui/SFX_Loot.wav"));
     expect_sync_error();
-    // Unequipped on the simulated server.
+    // Unequipped on the simulated server. The loot sound belongs to equipping, so an accepted
+    // unequip must not play it either.
     velmora2::native::network::set_server(simulated);
+    mark_sounds();
     shop->rows.at(1)->btns.unequip->click();
     run_network();
+    EXPECT_FALSE(played("ui/SFX_Loot.wav"));
+    EXPECT_EQ(shop->slot_btns.at(1)->getItem(), 0);
     EXPECT_FALSE(velmora2::Player_GetInstance()->getEquipedItem(1));
     EXPECT_EQ(shop->rows.at(1)->state, row::STATE_OWNED);
 }
